When a PDF is prepared for printing, an /AS entry for the Print event affects optional content only if its /Category names Print, and then only through /PrintState. The format also lets such an entry name the View and Export categories, whose /ViewState and /ExportState give a state just as directly. Those are ignored today, so layers that the file says to leave out can still be printed. Please honour all three categories for the Print event. Where the categories that apply to a group disagree, across one entry or several, OFF should win.

For each entry of /AS, apply_print_event asks two questions: does /Event name Print, and does /Category name Print? If either answer is no, the entry is skipped. Otherwise the function goes through the entry's /OCGs and reads one value from each group, /Usage /Print /PrintState. So /Category serves purely as a filter on the single word Print, and any other category named there has no effect at all.

That is narrower than what the PDF format describes. /Event says when an entry applies, while /Category says which parts of each group's usage dictionary are to be consulted at that moment. The two are independent, so an entry for the Print event may well name View or Export. Both of those categories hold a plain ON or OFF, under /ViewState and /ExportState, just as Print does under /PrintState. Nothing about the page or the reader is needed to apply them.

Take group 12, which is on in the default configuration and whose /Usage holds /View with /ViewState /OFF. An /AS entry has /Event /Print, /Category [/View] and lists 12. Today names returns false for "Print" in that /Category, the loop continues, and the group's on value stays 1, so the layer prints. With the new code the View category matches, /ViewState reads OFF, and on becomes 0.

Reading more than one category raises a question that the present code never faces. As long as only /PrintState counts, every entry that lists a group gives the same answer, so it does not matter which one is applied last. With three sources, a group can be told ON by one and OFF by another. The format settles this: a group is ON only if all the categories that apply to it, in all the entries that list it, say ON. Letting the last one win would make the result depend on the order of the array, which is wrong.

For that I need to remember that a group has been turned off by an /AS entry, as opposed to being off in the default configuration. The on vector alone cannot tell the two apart, and the difference matters: a group that is off by default must still be turned on by a /PrintState of ON, as it is now. So Groups gets a second flag per entry, held_off. An OFF clears on and sets held_off, and an ON takes effect only while held_off is 0. With that rule neither the order of the entries nor the order of the categories can change the outcome.

The second example shows the rule at work. Group 15 is off by default and has /PrintState /ON and /ExportState /OFF, and an entry for the Print event names [/Print /Export]. Today only /PrintState is read, so on goes from 0 to 1 and the layer prints. With the new code /PrintState first sets on to 1, then /ExportState sets it back to 0 and sets held_off to 1. The group does not print, and a later entry that names only Print cannot bring it back. This is a deliberate change in the result for such files.

I keep the categories in a small table, STATE_CATEGORIES, which pairs each name with the key of its state. The alternative is to repeat the pair of pdf_name_eq checks three times, which is easy to get subtly wrong. The walk over the listed groups moves into apply_category, which handles one category at a time, and apply_print_event is left to decide which entries and categories count. I leave Zoom, User and Language out of the table, because their answers depend on the magnification or on who is reading, and nothing here supplies that.

Cost and safety both matter in this code. An entry that names all three categories now walks its /OCGs three times, but each lookup through find is still a binary search, so thousands of groups are no problem. MuPDF errors unwind with longjmp, so the code under mupdf.run must not allocate C++ containers. That is why held_off is sized in set_print_states next to on, before the states are worked out, and why the new functions use only pointers, integers and references as locals.

Entries that name only Print should give the results they give now. /PrintState ON turns a group on, OFF turns it off, and a missing or unknown value changes nothing. Since a group has just one /PrintState, held_off can never contradict it there. The same tolerance applies to the other two: a group without /ViewState or /ExportState is unaffected by an entry that names View or Export. An entry whose /Event does not name Print is still skipped. The comment on the declaration of set_print_states speaks only of /PrintState, so it is due a separate update.

A test should pin down group 12 as above, and the same case with Export in place of View. It should also cover group 15 with both categories in one entry, then with the categories split over two entries in either order, expecting OFF each time. Finally, a group that is off by default with /PrintState /ON and an entry naming only Print must still come out on, which guards against confusing the default state with held_off.

@@ -7,6 +7,20 @@
 namespace tesmira::pdf {
 namespace {
 
+// A usage category that gives a group's state outright: the dictionary `name` of the group's
+// /Usage holds it under the key `state`.
+struct StateCategory {
+    const char* name;
+    const char* state;
+};
+
+// The other categories (/Zoom, /User, /Language) depend on the magnification or on the reader.
+constexpr StateCategory STATE_CATEGORIES[] = {
+    {"View", "ViewState"},
+    {"Print", "PrintState"},
+    {"Export", "ExportState"},
+};
+
 // The groups of /OCGs by object number, for finding the groups that other entries name: a file
 // may hold thousands, and each /AS entry may name them all.
 struct Groups {
@@ -14,6 +28,9 @@
     std::vector<int> numbers;       // of each entry, 0 for one that is no reference
     std::vector<int> by_number;     // one entry index for each number, sorted by number
     std::vector<unsigned char> on;  // the state each entry prints in
+
+    // Whether an /AS entry has set each entry to OFF, which no category then turns ON again.
+    std::vector<unsigned char> held_off;
 
     // The index of the group `reference` names, or -1. Groups are known by reference: MuPDF's
     // own comparison would also match two groups whose dictionaries merely read alike.
@@ -43,6 +60,25 @@
     set_named(ctx, groups, pdf_dict_get(ctx, config, PDF_NAME(OFF)), false);
 }
 
+// Sets every group that the array `references` names to the state its /Usage gives for
+// `category`, when it has one. OFF wins over ON, whichever comes first.
+void apply_category(fz_context* ctx, Groups& groups, pdf_obj* references, const StateCategory& category) {
+    const int n = pdf_array_len(ctx, references);
+    for (int i = 0; i < n; ++i) {
+        pdf_obj* reference = pdf_array_get(ctx, references, i);
+        const int index = groups.find(ctx, reference);
+        if (index < 0) continue;
+        pdf_obj* usage = pdf_dict_get(ctx, reference, PDF_NAME(Usage));
+        pdf_obj* state = pdf_dict_gets(ctx, pdf_dict_gets(ctx, usage, category.name), category.state);
+        if (pdf_name_eq(ctx, state, PDF_NAME(OFF))) {
+            groups.on[std::size_t(index)] = 0;
+            groups.held_off[std::size_t(index)] = 1;
+        } else if (pdf_name_eq(ctx, state, PDF_NAME(ON)) && !groups.held_off[std::size_t(index)]) {
+            groups.on[std::size_t(index)] = 1;
+        }
+    }
+}
+
 bool names(fz_context* ctx, pdf_obj* name_or_array, const char* name) {
     if (pdf_is_name(ctx, name_or_array)) return std::strcmp(pdf_to_name(ctx, name_or_array), name) == 0;
     const int n = pdf_array_len(ctx, name_or_array);
@@ -51,27 +87,18 @@
     return false;
 }
 
-// Each /AS entry for the Print event with the Print category sets the groups it lists to their
-// /PrintState, when they have one.
+// Each /AS entry for the Print event sets the groups it lists to the states their usage gives for
+// the categories it names, of those in STATE_CATEGORIES.
 void apply_print_event(fz_context* ctx, Groups& groups, pdf_obj* config) {
     pdf_obj* entries = pdf_dict_get(ctx, config, PDF_NAME(AS));
     const int n = pdf_array_len(ctx, entries);
     for (int i = 0; i < n; ++i) {
         pdf_obj* entry = pdf_array_get(ctx, entries, i);
-        if (!names(ctx, pdf_dict_gets(ctx, entry, "Event"), "Print") ||
-            !names(ctx, pdf_dict_gets(ctx, entry, "Category"), "Print"))
-            continue;
+        if (!names(ctx, pdf_dict_gets(ctx, entry, "Event"), "Print")) continue;
+        pdf_obj* named = pdf_dict_gets(ctx, entry, "Category");
         pdf_obj* listed = pdf_dict_get(ctx, entry, PDF_NAME(OCGs));
-        const int count = pdf_array_len(ctx, listed);
-        for (int j = 0; j < count; ++j) {
-            pdf_obj* reference = pdf_array_get(ctx, listed, j);
-            const int index = groups.find(ctx, reference);
-            if (index < 0) continue;
-            pdf_obj* state = pdf_dict_gets(
-                ctx, pdf_dict_get(ctx, pdf_dict_get(ctx, reference, PDF_NAME(Usage)), PDF_NAME(Print)), "PrintState");
-            if (pdf_name_eq(ctx, state, PDF_NAME(ON))) groups.on[std::size_t(index)] = 1;
-            if (pdf_name_eq(ctx, state, PDF_NAME(OFF))) groups.on[std::size_t(index)] = 0;
-        }
+        for (const StateCategory& category : STATE_CATEGORIES)
+            if (names(ctx, named, category.name)) apply_category(ctx, groups, listed, category);
     }
 }
 
@@ -111,6 +138,7 @@
     if (count == 0) return;
     groups.numbers.assign(std::size_t(count), 0);
     groups.on.assign(std::size_t(count), 1);
+    groups.held_off.assign(std::size_t(count), 0);
     mupdf.run([&] {
         for (int i = 0; i < count; ++i)
             if (pdf_obj* entry = pdf_array_get(ctx, groups.list, i); pdf_is_indirect(ctx, entry))
